While a reference mark is dragged over a zoomed-out picture, the pointer skips document pixels, so a round place such as 50 can be impossible to reach. Holding Shift during the drag should put the mark on multiples of 10 document pixels, still within the picture. Dragging without Shift stays as it is.

In FormDragDrop, the place of a dragged mark is the pointer coordinate divided by the display scale, truncated and clamped between 0 and limit, which is doc.Largeur or doc.Hauteur. Below full size, one canvas pixel covers several document pixels, so some places cannot be reached at all. At scale 0.25, a pointer at x 12 gives place 48 and x 13 gives 52, so the mark can never be dropped at 50.

With Shift held, I round the pointer's document coordinate to the nearest multiple of 10. At scale 0.25, x 12 and x 13 then both give place 50, and the line stands at 12, because 50 * 0.25 is 12.5 and line->position is truncated. Without Shift the arithmetic is the same truncation and clamp as today, so x 12 still gives 48. I round the quotient before any truncation, so the nearest multiple is chosen from the exact pointer value. Rounding line->position instead would not help, since the record keeps document pixels and the steps would change with the zoom.

The order of rounding and clamping matters. If the picture is 1203 wide and I clamped first, the rounded place would stop at 1200 and the right edge would be out of reach with Shift. Rounding first turns a pointer place of 1208 into 1210, which the clamp brings back to 1203. A negative pointer place still ends at 0. Both cases go into one small helper, markPlace, so the truncating and rounding rules share a single clamp.

FormDragDrop receives a point and no modifiers, and its signature is used from the mouse code, so I read Shift from QGuiApplication::keyboardModifiers() on each call. Shift can therefore be pressed or released in the middle of a drag and takes effect at the next pointer move. The program also keeps its own record of held keys in the context, but Qt's state needs no knowledge of that record. It still has to be checked that a press with Ctrl and Shift together starts a mark drag. A test should pin down x 12 at scale 0.25 with and without Shift, and the edge of a picture whose width is not a multiple of 10.

@@ -11,6 +11,7 @@
 #include "widgets/UpDown.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -35,6 +36,18 @@
 
 // Truncates toward zero, so a value of 7 at scale 0.5 gives 3, not 4.
 int truncScaled(int value, double scale) { return int(std::trunc(value * scale)); }
+
+// The step, in document pixels, of a mark dragged with Shift held.
+constexpr int kRoundStep = 10;
+
+// The place of a dragged mark for the pointer's place, both in document pixels: truncated, or the
+// nearest multiple of kRoundStep when `rounded`. The clamp comes last, so a picture's edge that is
+// no multiple of the step can still be reached.
+int markPlace(double pointer, int limit, bool rounded)
+{
+    const int place = rounded ? int(std::lround(pointer / kRoundStep)) * kRoundStep : int(std::trunc(pointer));
+    return std::clamp(place, 0, limit);
+}
 
 // The grid's shapes laid over the picture in place of the old ones: the frame
 // and corners white in the grid colour, or green with a black pen while dragged;
@@ -181,7 +194,9 @@
         const int limit = line->vertical ? doc.Largeur : doc.Hauteur;
         // At scale 0.5, a pointer at x 130 gives place 260, clamped to the picture's width, and
         // the line stands at 130.
-        const int place = std::clamp(int(std::trunc((line->vertical ? p.x() : p.y()) / scale)), 0, limit);
+        // With Shift held the place is a multiple of 10: at scale 0.25, x 12 gives 50 instead of 48.
+        const bool rounded = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int place = markPlace((line->vertical ? p.x() : p.y()) / scale, limit, rounded);
         line->position = int(std::trunc(place * scale));
         line->thickness = 2;
         line->colour = kSelectedMark;
